Increase and Decrease in DecayingStat make the new value durable before the stored seconds counter is back at zero. If the game is killed between those two moments, the next start finds the new value beside the old counter. After a Decrease, the pet then loses points a second time for the same seconds.

The new value and the restarted counter should reach the disk together, so that a sudden end leaves either both or neither. Code notified of the new value should already read the counter as zero. Stored keys, resulting values and return values stay as they are.

A DecayingStat owns two stored keys that only make sense as a pair: the 0..100 value, and the count of seconds that has not yet been turned into lost points. Decrease takes points off the value because of the counter, so from then on those seconds are spent. Increase also restarts the counter. Any stored state that holds the new value with the old counter is therefore wrong.

The present code passes through that state every time. Decrease calls value.SetValue, which notifies the subscriber added by Load, and that subscriber calls Save. Save writes the value key and immediately calls PlayerPrefs::Save(). Only after SetValue returns does SetStoredElapsedSeconds(0) write the counter, followed by a save of its own. Increase has the same order. These are two separate transactions, and the process can end between them. The second save can also fail after the first has succeeded, and the old counter then stays on disk at least until a later save works.

As an example, take a value of 50, a counter of 3600, an interval of 1800 seconds and a score of 10. CalcDecrease gives 20, and Decrease(20) sets the value to 30. Under the present lines the first save leaves 30 and 3600 on disk. If the game ends there, the next start computes 20 points from the same 3600 seconds and goes down to 10. Under the new lines the first save already holds 30 and 0, so CalcDecrease gives 0 for those seconds.

The low end matters more. With a value of 3 and an amount of 10, Decrease stores 0 and returns -7. If the old counter survives, the next start lowers 0 by 10 and returns -10. The stomach keeps this return value as the number for its death decision, so spent time that is counted again can probably weigh on more than a displayed figure. The return value for a single call does not change: raw is still computed before anything is written, and it is still saturated at the end.

The store already offers what is needed. PlayerPrefs::SetInt only updates the map in memory and marks the key as pending, and PlayerPrefs::Save() writes all pending keys in one transaction. If the zero is set first without a save, the save made by the subscriber carries both keys. I put this into one helper, SetAndRestartCounter, which sets the counter to 0, then sets the clamped value, then saves. Increase and Decrease both use it, so the order is stated in a single place.

Swapping the two existing calls would not be enough. SetStoredElapsedSeconds saves on its own, so calling it first would only reverse the fault: a process that ends in between would leave the old value with a zeroed counter, and the decay would be lost. Taking the save out of SetStoredElapsedSeconds is not right either, because the paths that only add time to the counter should keep saving at once. I leave that function alone and note in a comment that it is not meant for a change that also moves the value.

The helper keeps a final PlayerPrefs::Save(). In the usual case the subscriber has already saved both keys. The call still matters for a stat on which Load has not run, because nothing else would then save the counter at once, and for settings that other subscribers write while they are notified. Today the save at the end of SetStoredElapsedSeconds covers both cases, so dropping it would be a quiet loss. Subscribers run in the order in which they were added, and Load attaches the saving one to a fresh SubscribeValue, so it runs before any that are added later.

One difference can be seen from outside. A subscriber that reads StoredElapsedSeconds() during the notification gets 0, where today it gets the old count. I think this is the better answer, since the value it is being told about already accounts for those seconds. A subscriber that relies on the old count would be affected, and I still have to check that none does. The early return for an amount of zero or less is untouched, so a partial interval such as 1700 seconds keeps adding up.

A test can reproduce the sudden end without killing a process. On a file-backed store, it loads a stat with 50 and 3600, then adds a second subscriber that calls Abandon() on the store, which closes the file and keeps later writes in memory only. After Decrease(20), a newly opened store on the same directory should hold 30 and 0, where the present order leaves 30 and 3600. The same check belongs to Increase. A smaller test can read the counter from inside a subscriber and expect 0, and the existing result of -7 for 3 lowered by 10 should be pinned beside it.

@@ -12,10 +12,13 @@
 
 namespace quill {
 namespace {
-// Lowers a stored 0..100 value according to a separate stored count of seconds. Time away and
-// foreground time are added to that counter, CalcDecrease turns it into points, and Decrease
-// applies them and zeroes it. Load has to come first, because it replaces `value` and attaches the
-// subscriber that writes changes to the store.
+// Keeps a stored 0..100 value and a separate stored count of seconds by which it is lowered.
+// - Time away and foreground time are added to the counter, and CalcDecrease turns it into points.
+// - Increase and Decrease change the value and zero the counter. Both keys go into the same save: a
+//   process that ended between two saves would leave the new value next to the old counter, and the
+//   next start would count the same seconds again.
+// - Load has to come first, because it replaces `value` and attaches the subscriber that writes
+//   changes to the store.
 int Clamp100(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, 0, 100));
 }
@@ -23,6 +26,15 @@
 int64_t Truncate(double seconds) {
     const double biased = seconds + (seconds >= 0 ? 1e-6 : -1e-6);
     return static_cast<int64_t>(std::clamp(biased, -9.2e18, 9.2e18));
+}
+// Sets `value` to `newValue`, clamped to 0..100, and restarts the counter stored under `elapsedKey`.
+// The zero is only pending at first; the saving subscriber then writes it in one transaction with
+// the new value. Every subscriber already finds the counter restarted.
+void SetAndRestartCounter(SubscribeValue<int>& value, int64_t newValue, std::string_view elapsedKey) {
+    PlayerPrefs::SetInt(elapsedKey, 0);
+    value.SetValue(Clamp100(newValue));
+    // For a stat without the saving subscriber, and for settings that other subscribers wrote.
+    PlayerPrefs::Save();
 }
 }  // namespace
 
@@ -39,6 +51,8 @@
     value.AddSubscriber([this](int v) { Save(v); });
 }
 
+// Called by the subscriber that Load adds, which runs before any added later. The save takes along
+// every pending key, and so the counter that Increase or Decrease has just zeroed.
 void DecayingStat::Save(int newValue) {
     PlayerPrefs::SetInt(valueKey_, newValue);
     PlayerPrefs::Save();
@@ -48,6 +62,8 @@
     return PlayerPrefs::GetInt64(elapsedKey_, 0);
 }
 
+// Saves at once, so it is only for changes of the counter alone; a change that also moves the value
+// goes through SetAndRestartCounter.
 void DecayingStat::SetStoredElapsedSeconds(int64_t seconds) {
     PlayerPrefs::SetInt(elapsedKey_, seconds);
     PlayerPrefs::Save();
@@ -55,8 +71,7 @@
 
 void DecayingStat::Increase(int amount) {
     // Widened to 64 bits so the sum cannot overflow before the clamp.
-    value.SetValue(Clamp100(static_cast<int64_t>(value.Value()) + amount));
-    SetStoredElapsedSeconds(0);
+    SetAndRestartCounter(value, static_cast<int64_t>(value.Value()) + amount, elapsedKey_);
 }
 
 int DecayingStat::CalcDecrease() const {
@@ -69,8 +84,9 @@
     // the next one.
     if (amount <= 0) return value.Value();
     const int64_t raw = static_cast<int64_t>(value.Value()) - amount;
-    value.SetValue(Clamp100(raw));
-    SetStoredElapsedSeconds(0);
+    // The seconds are spent once the value is lowered, so the store must never hold the lowered value
+    // together with the old counter.
+    SetAndRestartCounter(value, raw, elapsedKey_);
     // A value of 3 lowered by 10 is stored as 0 but returned as -7.
     return SaturateToInt(raw);
 }
